The clsINI rename tests can pass although a rename loses or misplaces entries. Renaming a section onto itself in another letter case is followed by a look at one key. The long section's move is judged by its number of names and its last value. No rename is tried with a file name given for that one call. Please tighten these tests so that they notice lost keys, wrong values, a source section left behind, and changes to a section or file the rename was not meant for. clsINI itself should stay as it is.

The rename tests check too little of what a rename can damage. The comments in Renames describe the danger themselves: source and target can be the same section, and deleting the source after copying would empty it. Yet after RenameSection("t", "T") the test reads only mine. The section holds keep, mine, new and made at that point, so an implementation that kept mine and lost the other three keys would pass.

The long section test has the same weakness on a larger scale. It asserts that the section has 200 names after the move and that the last one holds t199. That rules out a list cut short, but not an empty or shifted value in between. If the entry at position 57 arrived with an empty value, the present checks would still see 200 names and t199 at the end. With the new lines, the value read for that name is compared with t57, so the test fails. The loop's final round, with i at 199, is the existing t199 check, so I can replace that line without losing anything.

I also want the names themselves compared, not just counted. The list read before the rename is already used for its length, so I keep it in a variable and compare the moved list with it. This pins both spelling and order. Order is a fair expectation, because Renames already expects new and made to follow each other in the target as they did in the source. I use ASSERT_EQ there, since comparing 200 values under the wrong names would only bury the real failure.

An empty key list for labels does not prove that the section is gone, because a header with nothing under it would also give an empty string. Asking GetSections for the complete list settles it: the only section left should be old labels. Renames already checks its merge in this way, where t is the only section that remains.

The third gap concerns the file name that each member that reads or writes the file accepts for a single call. OwnFileOfOneCall ends by reading k from both files, giving "other" and "default", and tries no rename. A rename probably consists of several steps that read, write and delete, and each one has to reach the same file. Suppose RenameKey wrote moved to the named file but deleted k from the object's own file. Nothing in the present test would notice. Under the new lines the named file would list both k and moved, and the bytes of the object's own file would differ from those taken beforehand, so at least two checks would fail.

I try the opposite direction as well, with an empty file name, because that must mean the object's own file. After that call, s in the own file should list moved with the value "default", and the named file should be unchanged byte for byte. Comparing each file's bytes with its own earlier bytes is better than writing out an expected text, because the test then makes no assumption about blank lines between sections.

In Renames, the section t also contains a key called keep, and its value "overwritten" is never read before the merge. Reading it after the key renames shows that renaming keep within s does not reach t. It also makes the later expectation of "1" meaningful, because the value is then known to have changed during the merge. After the merge I read new too, which should carry "value" across, since so far only keep shows that a moved key brings its value along.

I deliberately leave one thing open. When a section is renamed to its own name in another letter case, I compare its keys and values but not the spelling of its header. The comment there speaks only of the contents surviving, so asserting a spelling would turn a guess into a requirement. Likewise I add no check on the value of made, because an empty result could not be told apart from a missing key while the default return value is empty. Only the tests change, and they go through members that clsINI already declares.

@@ -105,6 +105,23 @@
     ini.CreateKeyValue("s", "k", "default", QString());
     EXPECT_EQ(ini.GetKeyValue("s", "k", other), "other");
     EXPECT_EQ(ini.GetKeyValue("s", "k", ""), "default");
+
+    // Every step of a rename has to go to the file of that call. Both files hold the same names, so
+    // a step that went to the wrong one would find something to change there.
+    const QByteArray ownBytes = fileBytes();
+    ini.RenameKey("s", "k", "moved", other);
+    ini.RenameSection("s", "renamed", other);
+    EXPECT_EQ(ini.GetSections(other), "renamed");
+    EXPECT_EQ(ini.GetKeysInSection("renamed", other), "moved");
+    EXPECT_EQ(ini.GetKeyValue("renamed", "moved", other), "other");
+    EXPECT_EQ(fileBytes(), ownBytes);
+
+    // The other way round, an empty file name leaves the second file alone.
+    const QByteArray otherBytes = qvtest::readFile(other);
+    ini.RenameKey("s", "k", "moved", "");
+    EXPECT_EQ(ini.GetKeysInSection("s"), "moved");
+    EXPECT_EQ(ini.GetKeyValue("s", "moved"), "default");
+    EXPECT_EQ(qvtest::readFile(other), otherBytes);
 }
 
 TEST_F(INI, Renames)
@@ -121,6 +138,9 @@
     EXPECT_EQ(ini.GetKeysInSection("s"), QStringLiteral("keep") + NUL + "new" + NUL + "made");
     EXPECT_EQ(ini.GetKeyValue("s", "new"), "value");
     EXPECT_EQ(ini.GetKeyValue("s", "keep"), "1");
+    // The section t has a keep of its own, which renaming keys in s must not reach.
+    EXPECT_EQ(ini.GetKeysInSection("t"), QStringLiteral("keep") + NUL + "mine");
+    EXPECT_EQ(ini.GetKeyValue("t", "keep"), "overwritten");
 
     // Renaming onto an existing section merges the two. The moved keep=1 replaces "overwritten",
     // mine stays, new and made are added after them, and the target keeps its spelling t.
@@ -129,9 +149,14 @@
     EXPECT_EQ(ini.GetKeysInSection("t"), QStringLiteral("keep") + NUL + "mine" + NUL + "new" + NUL + "made");
     EXPECT_EQ(ini.GetKeyValue("t", "keep"), "1");
     EXPECT_EQ(ini.GetKeyValue("t", "mine"), "stays");
+    EXPECT_EQ(ini.GetKeyValue("t", "new"), "value");
     // Source and target are the same section here, so deleting the source after copying would
-    // empty it.
+    // empty it. The whole list is compared, since one surviving key does not prove the others.
+    const QString names = ini.GetKeysInSection("t");
     ini.RenameSection("t", "T");
+    EXPECT_EQ(ini.GetKeysInSection("t"), names);
+    EXPECT_EQ(ini.GetKeyValue("t", "keep"), "1");
+    EXPECT_EQ(ini.GetKeyValue("t", "new"), "value");
     EXPECT_EQ(ini.GetKeyValue("t", "mine"), "stays");
 }
 
@@ -145,13 +170,19 @@
     writeFile(text);
     // Confirms that the list is long enough to matter: 200 names of 36 to 38 characters plus
     // separators come to 7,689.
-    ASSERT_GT(ini.GetKeysInSection("labels").size(), 1024);
+    const QString before = ini.GetKeysInSection("labels");
+    ASSERT_GT(before.size(), 1024);
     ini.RenameSection("labels", "old labels");
     const QStringList names = ini.GetKeysInSection("old labels").split(NUL);
     ASSERT_EQ(names.size(), 200);
-    // The last name ends in 199, so its value t199 shows that the end of the list was moved too.
-    EXPECT_EQ(ini.GetKeyValue("old labels", names.last()), "t199");
+    ASSERT_EQ(names, before.split(NUL));
+    // Each name ends in its position and has that number in its value, up to t199 for the last, so
+    // an entry that lost its value or took a neighbour's shows up.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(ini.GetKeyValue("old labels", names.at(i)), QStringLiteral("t%1").arg(i));
     EXPECT_EQ(ini.GetKeysInSection("labels"), "");
+    // An empty list of keys could also come from a header left behind.
+    EXPECT_EQ(ini.GetSections(), "old labels");
 }
 
 TEST_F(INI, AFolderThatCannotBeWrittenReadsWithoutAFile)
